The slider code of the text editor repeats itself. Opacity, letter spacing, line spacing and shadow each have their own connected check and their own minimum and maximum calls, so it is easy to miss that only opacity and shadow get a starting value. The two spacing actions each spell out the same rebuild of the label's text from its plain characters. Please state each of these two rules once, so that a range or the rebuild can be changed safely in one place. Ranges, starting values and the look of the selected labels must stay exactly as they are.

The range set-up is four blocks of the same shape. Each one locks an outlet, checks that it is connected, sets a minimum and then sets a maximum. The opacity and shadow blocks also call `setValue`, while the `SpacingHSlider` and `SpacingVSlider` blocks do not. That is the only structural difference between the four, and it is hard to see because eighteen lines carry about ten numbers.

The two spacing actions have the same problem. Each loops over `labelsTagged(tagValue_)`, builds an `NSMutableAttributedString` from `label->text().value_or("")`, adds one attribute over the whole length and hands the result back with `setAttributedText`. The comment above `SpacingVSliderAction` says that both actions rebuild the text from its plain characters, so each drops what the other set. That shared behaviour is currently written twice, and a change to one copy could quietly make the comment false.

I put two small functions in an anonymous namespace at the top of the file. `setSliderRange` takes a slider, its two ends and an optional starting value. `setOnlyTextAttribute` takes a label, an attribute name and a value, and does the rebuild. Neither needs any state of the controller, so they do not have to be members. Keeping them local also leaves the class declaration alone, which matters because other files include it.

The starting value is the part to get right. A plain `float` parameter with a default of 0 would be shorter, but it would reset both spacing sliders to 0, which the present code does not do. It leaves their value alone apart from the clamping that a range change causes. A `std::optional<float>` that defaults to `std::nullopt` expresses exactly that difference. The shadow slider starts at 0, so the test inside the function has to ask whether a value was given and not whether it is nonzero. `if (start)` on an optional does that, and `0.0f` still reaches `setValue`.

The order of the calls also matters, because changing one end of a `UISlider` range moves the other end and the value into the new range if needed. I keep the present order of minimum, then maximum, then value. Take a letter-spacing slider that arrives with the range 0 to 20 and the value 12. Today the minimum of 0 changes nothing and the maximum of 10 pulls the value down to 10. `setSliderRange(SpacingHSlider(), 0, 10)` makes the same two calls and ends at 10 as well. If the slider arrives with 0.5, it keeps 0.5 both ways.

An outlet can be missing, since the controller holds its outlets weakly. Each block handles this today with its own `if`, and `setSliderRange` handles it with an early return on a null pointer. The caller passes the locked `shared_ptr` as an argument, so the slider stays alive for the whole call, just as the `if` variable keeps it alive now.

For the spacing actions, suppose the selected label shows "Hello" and the line-spacing slider moves to 4. The present code makes a plain string of length 5, puts a paragraph style with a line spacing of 4 over the range from 0 with length 5, sets it and centres the label. The new code does the same through `setOnlyTextAttribute` and then calls `setTextAlignment(NSTextAlignmentCenter)`. If the letter-spacing slider then moves to 3, both versions start again from the plain "Hello" and put a kern of 3 over it, so the line spacing of 4 is gone. A label without text still becomes an empty attributed string with an attribute over a range of length 0.

Centring stays in `SpacingVSliderAction` and does not move into the shared function. Letter spacing does not touch the alignment today, and a flag to choose between the two would bring back the kind of hidden difference I want to remove. One detail does shift: the paragraph style is built once per action instead of once per label. That is safe because it is passed on as `NSParagraphStylePtr`, a pointer to a const style, so no label can change it for another through that pointer. The line spacing is the same for every selected label anyway.

I considered going further and folding the loop over the selected labels into a helper that takes a callback. That loop is a single readable line, and a callback would hide the tag rule without saving much. I also leave the thumb-image loop as it is, because it treats all its sliders alike and has no per-slider numbers to get wrong.

Tests should pin down what must not move. After set-up, opacity should run from 0.2 to 1 and read 1, shadow should run from -5 to 5 and read 0, and both spacing sliders should run from 0 to 10 with a preset value inside that range preserved. For the actions, a test should check that two labels sharing the selected tag both get the spacing, that letter spacing after line spacing leaves only the kern, and that only line spacing calls for centring. Set-up with one of these sliders unconnected should still configure the others.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "controls/TamblorStickerView.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIImage+Assets.h"
@@ -5,6 +7,27 @@
 #include "platform/uikit/UISlider.h"
 #include "text/DemoView.h"
 #include "text/TextViewController.h"
+
+namespace {
+
+// Gives the slider its range and, when one is passed, its starting value; otherwise the slider
+// keeps its own value, clamped to the range. An outlet that is not connected is skipped.
+void setSliderRange(const std::shared_ptr<UISlider>& slider, float minimum, float maximum,
+                    std::optional<float> start = std::nullopt) {
+    if (!slider) return;
+    slider->setMinimumValue(minimum);
+    slider->setMaximumValue(maximum);
+    if (start) slider->setValue(*start);
+}
+
+// Rebuilds the label's text from its plain characters, with this one attribute over all of them.
+void setOnlyTextAttribute(UILabel& label, const NSAttributedStringKey& name, const NSAttributeValue& value) {
+    const auto text = std::make_shared<NSMutableAttributedString>(label.text().value_or(""));
+    text->addAttribute(name, value, NSMakeRange(0, text->length()));
+    label.setAttributedText(text);
+}
+
+}  // namespace
 
 // The sliders store nothing and do not follow the selection: each action writes its sender's
 // absolute value into whatever is selected when it moves.
@@ -19,24 +42,10 @@
     for (const auto& slider : sliders) {
         if (slider) slider->setThumbImage(thumb, UIControlStateNormal);
     }
-    if (const auto slider = opacitySlider()) {
-        slider->setMinimumValue(0.2f);
-        slider->setMaximumValue(1.0f);
-        slider->setValue(1.0f);
-    }
-    if (const auto slider = SpacingHSlider()) {
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(10);
-    }
-    if (const auto slider = SpacingVSlider()) {
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(10);
-    }
-    if (const auto slider = shadowSlider()) {
-        slider->setMinimumValue(-5);
-        slider->setMaximumValue(5);
-        slider->setValue(0);
-    }
+    setSliderRange(opacitySlider(), 0.2f, 1.0f, 1.0f);
+    setSliderRange(SpacingHSlider(), 0, 10);
+    setSliderRange(SpacingVSlider(), 0, 10);
+    setSliderRange(shadowSlider(), -5.0f, 5.0f, 0.0f);
     if (const auto panel = multiColorView()) {
         demoView_->setFrame(panel->bounds());
         panel->addSubview(demoView_);
@@ -64,24 +73,17 @@
 // Both spacing actions rebuild the text from its plain characters, so each drops what the other
 // set; line spacing also centres the text again.
 void TextViewController::SpacingVSliderAction(const std::shared_ptr<UISlider>& sender) {
-    const auto spacing = CGFloat(sender->value());
+    const auto style = std::make_shared<NSMutableParagraphStyle>();
+    style->setLineSpacing(CGFloat(sender->value()));
     for (const auto& label : labelsTagged(tagValue_)) {
-        const auto text = std::make_shared<NSMutableAttributedString>(label->text().value_or(""));
-        const auto style = std::make_shared<NSMutableParagraphStyle>();
-        style->setLineSpacing(spacing);
-        text->addAttribute(NSParagraphStyleAttributeName, NSParagraphStylePtr(style), NSMakeRange(0, text->length()));
-        label->setAttributedText(text);
+        setOnlyTextAttribute(*label, NSParagraphStyleAttributeName, NSParagraphStylePtr(style));
         label->setTextAlignment(NSTextAlignmentCenter);
     }
 }
 
 void TextViewController::SpacingHSliderAction(const std::shared_ptr<UISlider>& sender) {
     const auto kern = CGFloat(sender->value());
-    for (const auto& label : labelsTagged(tagValue_)) {
-        const auto text = std::make_shared<NSMutableAttributedString>(label->text().value_or(""));
-        text->addAttribute(NSKernAttributeName, kern, NSMakeRange(0, text->length()));
-        label->setAttributedText(text);
-    }
+    for (const auto& label : labelsTagged(tagValue_)) setOnlyTextAttribute(*label, NSKernAttributeName, kern);
 }
 
 void TextViewController::sizeSliderAction(const std::shared_ptr<UISlider>& sender) {
